The monitor's tests read the connection lists once, while every client is still connected, and compare only some columns of the later rows. A server that kept a departed terminal in the list, or gave the third row a wrong terminal id, would pass. The tests should check every column of each listed connection. They should also check that a client which disconnects leaves both lists, that one which reconnects is listed again, and that the open database connection counts cover several sessions and fall when one ends. The monitoring tool exists to show this changing state.

The monitoring tool is asked for the state of a running server: which point-of-sale clients are connected, with which versions, and how many session database connections are open. That state changes as clients come and go. The tests I am looking at connect some clients, read the list and end. Nothing in them closes a client and reads the answer again, so the departing half of the behaviour has no check there.

The second weakness is in the agency test. Its packet has eight columns and three rows. Row 0 is compared in every column. Row 1 is compared only in Estacao, SeccionamentoCodigo, SeccionamentoNome and Terminal_Id, and row 2 only in Estacao, SeccionamentoNome and Sessao. The rows after the first are where a value carried over from the previous row would show, so the omitted columns matter most there.

A concrete case: suppose the server listed CAIXA-03 with Terminal_Id 0 because the row before it, CAIXA-02, has no terminal. The present assertions for row 2 never read Terminal_Id, so the test passes. Once the whole row is compared, the expected value is the id of the terminal the test has just inserted. The result 0 then differs and the test fails.

I could add the missing assertions one at a time, but that leads back to the same situation: every new row needs eight lines, and someone leaves a few out. I prefer a small LinhaUsuario struct with a defaulted equality operator, plus a function that reads a packet into a vector of such rows. Comparing two vectors also covers the number of rows and their order, so the separate RowCount assertion becomes unnecessary. The defaulted operator needs C++20, which the platform headers already require, since Connection.h uses std::span.

The struct needs a PrintTo overload, otherwise a failed comparison would print raw bytes. With it, gtest shows each row as text, and a mismatch in one column can be read directly from the failure message. It goes into the anonymous namespace beside the struct, where argument-dependent lookup finds it.

Null handling needs care. Texto turns a null into a visible "<null>", which is right for most columns. For SeccionamentoNome, however, the present test deliberately accepts either an empty or a null name when the client has no agency. I keep that tolerance by reading a null name as empty text in that column only. This loosens nothing for the other two rows, because their expected name is "Agência do Monitor" and an empty text does not equal it.

Whole rows are only useful if the rows differ. At present all three clients declare "Windows 10", so a list that repeated the first client's system in every row could not be detected even with a full comparison. I give PropriedadesPdv an optional last parameter for the system, with the present text as its default, and let the second and third clients of the agency test declare different ones. Existing calls keep their meaning. The declared address stays the same for all clients and gets a name, because the expected rows now refer to it as well.

Departure is asynchronous from the test's point of view. Closing the client's socket returns at once, while the server probably notices the end of the connection on a thread of its own. Reading the list immediately after the close would therefore be a race. The shared harness has Aguardar, which polls a condition and uses its time limit only to stop a broken run from hanging, so I use that instead of a sleep. The file should include support/HostTestServer.h itself, now that it calls the function by name.

A fixture helper, Sair, closes the client at a given position and waits until the user list has the expected number of rows. It is marked nodiscard and is used under ASSERT_TRUE, since comparing rows after a failed wait would only add noise. A closed client keeps its place in Clientes, so the positions of the others do not shift. The comment on that vector has to say so, because a client's position no longer always equals its row.

For the version counts, the present test ends with 3 for 1.2.3 and 1 for 1.2.4. I continue from there. When the only 1.2.4 client leaves, the answer must be the single row 1.2.3 with 3, not a second row with 0. When one 1.2.3 client leaves, the count must be 2. When a 1.2.4 client then connects, its row must come back after 1.2.3 with a count of 1. The present lines check none of these three states.

In the agency test, two sessions use the same terminal. Closing CAIXA-03 should leave CAIXA-01 and CAIXA-02 exactly as they were. That shows that removal goes by session: an implementation that removed by terminal would also lose CAIXA-01, and the wait for two rows would fail. A separate test covers a client in the middle that leaves and comes back with a newer version, and then all clients leaving, after which both lists must be empty and the monitor must still answer.

The database counts have the same gap. The present test has one session that goes from 0 to 1 in both counts. The header describes the counts as the open session connections at this moment, so they should cover the whole server and not just the calling session. With a second monitoring session that runs TesteBancoDados first, the fixture's own session must read 1 and 1 while it holds no connection itself, then 2 and 2 after its own test. Repeating the test in a session must not raise the counts, and ending the second session must bring them back to 1 and 1.

That last drop relies on the server releasing a TCP session's connections when the session ends. The service object owns them per session and the count is defined for the present moment, so I take this as the intended behaviour, but it is the expectation I should look at first if the new test fails. I use only monitoring sessions in that test, because a point-of-sale connection might use the database for its own bookkeeping and blur the numbers.

I choose which clients leave so that the expected order depends only on connections being listed in the order they arrive. I do not compare the lists over REST here, because I would first have to check what form a packet takes for a web caller. The column names, sizes and types stay checked as they are, since the row comparison reads columns by name and would not notice a changed size.

@@ -1,7 +1,8 @@
 // The monitor module end to end: a service object started in the test process on free
 // ports, the monitoring tool and point-of-sale clients over TCP, a web caller over REST,
-// all against the private database.
+// all against the private database. The lists and counts are read again as clients come and go.
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "MonitorTeste.h"
 #include "platform/db/Query.h"
 #include "platform/packet/DataPacket.h"
+#include "support/HostTestServer.h"
 #include "support/RpcClient.h"
 
 namespace {
@@ -24,13 +26,16 @@
     return {{"DSEstacao", "Monitor-DataSnap"}, {"DSIp", "127.0.0.1"}, {"DSVersaoSO", "Linux"}};
 }
 
-// The terminal id travels as text, and may be empty or "0" for a client without one. DSIp differs
-// on purpose from the loopback address the test really connects from, so a test can tell which of
-// the two is listed.
+// What every point-of-sale client declares in DSIp. It differs on purpose from the loopback address
+// the test really connects from, so a test can tell which of the two is listed.
+constexpr const char* kIpDeclarado = "10.0.0.7";
+
+// The terminal id travels as text, and may be empty or "0" for a client without one.
 std::map<std::string, std::string> PropriedadesPdv(const std::string& terminal, const std::string& versao,
-                                                     const std::string& estacao = "CAIXA-01") {
+                                                     const std::string& estacao = "CAIXA-01",
+                                                     const std::string& sistema = "Windows 10") {
     return {{"DSEstacao", estacao}, {"DSAuthenticationUser", terminal}, {"DSVersao", versao},
-            {"DSIp", "10.0.0.7"}, {"DSVersaoSO", "Windows 10"}};
+            {"DSIp", kIpDeclarado}, {"DSVersaoSO", sistema}};
 }
 
 // A data set arrives as a JSON object with the packet's XML in "packet". A result of another shape
@@ -42,6 +47,53 @@
 
 // Gives null a visible text, so a null field is not mistaken for an empty one in a comparison.
 std::string Texto(const platform::Variant& v) { return v.IsNull() ? std::string("<null>") : v.AsString(); }
+
+// A whole row of RetornaUsuariosConectados, so that a comparison leaves no column out.
+struct LinhaUsuario {
+    std::string Estacao, Versao, SeccionamentoCodigo, SeccionamentoNome, IP, Sessao, VersaoSO;
+    int64_t Terminal_Id = 0;
+    bool operator==(const LinhaUsuario&) const = default;
+};
+using ListaUsuarios = std::vector<LinhaUsuario>;
+
+// Found by gtest, which shows the rows of a failed comparison with it.
+void PrintTo(const LinhaUsuario& l, std::ostream* os) {
+    *os << "{" << l.Estacao << " | " << l.Versao << " | " << l.SeccionamentoCodigo << " | " << l.SeccionamentoNome
+        << " | " << l.IP << " | " << l.Sessao << " | " << l.VersaoSO << " | " << l.Terminal_Id << "}";
+}
+
+ListaUsuarios LerUsuarios(const platform::DataPacket& p) {
+    ListaUsuarios linhas;
+    for (size_t i = 0; i < p.RowCount(); ++i) {
+        LinhaUsuario l;
+        l.Estacao = Texto(p.Value(i, "Estacao"));
+        l.Versao = Texto(p.Value(i, "Versao"));
+        l.SeccionamentoCodigo = Texto(p.Value(i, "SeccionamentoCodigo"));
+        // Without an agency both an empty and a null name are accepted, so null reads as empty in
+        // this column alone.
+        const platform::Variant nome = p.Value(i, "SeccionamentoNome");
+        if (!nome.IsNull()) l.SeccionamentoNome = nome.AsString();
+        l.IP = Texto(p.Value(i, "IP"));
+        l.Sessao = Texto(p.Value(i, "Sessao"));
+        l.VersaoSO = Texto(p.Value(i, "VersaoSO"));
+        l.Terminal_Id = p.Value(i, "Terminal_Id").AsInteger();
+        linhas.push_back(l);
+    }
+    return linhas;
+}
+
+// The rows of RetornaVersoesConectadas: each version with its number of connections.
+using ListaVersoes = std::vector<std::pair<std::string, int64_t>>;
+
+ListaVersoes LerVersoes(const platform::DataPacket& p) {
+    ListaVersoes linhas;
+    for (size_t i = 0; i < p.RowCount(); ++i)
+        linhas.emplace_back(Texto(p.Value(i, "Versao")), p.Value(i, "Qtd").AsInteger());
+    return linhas;
+}
+
+// Open session connections to the write and to the read database, in this order.
+using ConexoesAbertas = std::pair<int64_t, int64_t>;
 
 // Runs a real server inside the test process, with Monitor as a monitoring tool that is connected
 // but never logs in. Tests reach the same methods through Chamar over TCP and through Rest over
@@ -82,7 +134,22 @@
         c->Connect(props);
         return c;
     }
-    json::value Chamar(const std::string& metodo) { return Monitor.Call("TSMMonitor", metodo).Result; }
+    json::value Chamar(RpcClient& c, const std::string& metodo) { return c.Call("TSMMonitor", metodo).Result; }
+    json::value Chamar(const std::string& metodo) { return Chamar(Monitor, metodo); }
+    // The two lists and the two counts as the monitoring tool sees them at this moment.
+    ListaUsuarios Usuarios() { return LerUsuarios(*PacoteDe(Chamar("RetornaUsuariosConectados"))); }
+    ListaVersoes Versoes() { return LerVersoes(*PacoteDe(Chamar("RetornaVersoesConectadas"))); }
+    ConexoesAbertas ConexoesBanco() {
+        const int64_t gravacao = Chamar("RetornaQtConexaoGravacao").as_int64();
+        return {gravacao, Chamar("RetornaQtConexaoLeitura").as_int64()};
+    }
+    // Closes the client at a position of Clientes and waits until `restantes` connections are
+    // listed, since the server may notice the closed connection a little later. False when it
+    // never does.
+    [[nodiscard]] bool Sair(size_t posicao, size_t restantes) {
+        Clientes[posicao]->Close();
+        return velumar::test::Aguardar([&] { return Usuarios().size() == restantes; });
+    }
     // The method name goes into the path as it is, which is enough for the plain names without
     // arguments used here.
     velumar::test::RespostaHttp Rest(const std::string& metodo) {
@@ -94,7 +161,8 @@
     velumar::test::CredenciaisWeb Web;
     std::unique_ptr<TVelumarServidor> Servidor;
     RpcClient Monitor;
-    // Kept in the order of connecting; the tests use the position to match a client with its row.
+    // Kept in the order of connecting; the tests use the position to match a client with its row. A
+    // client that left through Sair keeps its position here, though its row is gone.
     std::vector<std::unique_ptr<RpcClient>> Clientes;
     // Run in order, so rows that refer to others must be entered before the rows they refer to.
     std::vector<std::string> Limpeza;
@@ -189,11 +257,17 @@
     EXPECT_EQ(p->Field(0).Type, platform::FieldType::Integer);
     EXPECT_EQ(p->Field(1).Name, "Versao");
     EXPECT_EQ(p->Field(1).Size, 20);
-    ASSERT_EQ(p->RowCount(), 2u);
-    EXPECT_EQ(p->Value(0, "Qtd").AsInteger(), 3);
-    EXPECT_EQ(Texto(p->Value(0, "Versao")), "1.2.3");
-    EXPECT_EQ(p->Value(1, "Qtd").AsInteger(), 1);
-    EXPECT_EQ(Texto(p->Value(1, "Versao")), "1.2.4");
+    EXPECT_EQ(LerVersoes(*p), (ListaVersoes{{"1.2.3", 3}, {"1.2.4", 1}}));
+
+    // The only client of 1.2.4 leaves: its row goes away, it does not stay with a count of 0.
+    ASSERT_TRUE(Sair(1, 3));
+    EXPECT_EQ(Versoes(), (ListaVersoes{{"1.2.3", 3}}));
+    // One of several clients leaves: the row stays with a lower count.
+    ASSERT_TRUE(Sair(0, 2));
+    EXPECT_EQ(Versoes(), (ListaVersoes{{"1.2.3", 2}}));
+    // The version comes back with a new client, now after the one that stayed.
+    Clientes.push_back(Conectar(PropriedadesPdv("0", "1.2.4")));
+    EXPECT_EQ(Versoes(), (ListaVersoes{{"1.2.3", 2}, {"1.2.4", 1}}));
 }
 
 TEST_F(SMMonitorTest, ListsPointOfSaleConnectionsWithTheirAgencyName) {
@@ -210,9 +284,10 @@
 
     Clientes.push_back(Conectar(PropriedadesPdv(std::to_string(terminal), "2.0.1", "CAIXA-01")));
     // No terminal: listed with agency "0", which no agency has.
-    Clientes.push_back(Conectar(PropriedadesPdv("", "2.0.2", "CAIXA-02")));
-    // A second terminal session of the first agency, after the unknown one.
-    Clientes.push_back(Conectar(PropriedadesPdv(std::to_string(terminal), "2.0.1", "CAIXA-03")));
+    Clientes.push_back(Conectar(PropriedadesPdv("", "2.0.2", "CAIXA-02", "Windows 7")));
+    // A second terminal session of the first agency, after the unknown one. Each client declares
+    // another system, so a value taken from a neighbouring row shows.
+    Clientes.push_back(Conectar(PropriedadesPdv(std::to_string(terminal), "2.0.1", "CAIXA-03", "Windows 11")));
 
     auto p = PacoteDe(Chamar("RetornaUsuariosConectados"));
     // Names and sizes in the order the list must deliver them; the integer column Terminal_Id has
@@ -228,32 +303,51 @@
     }
     EXPECT_EQ(p->Field(7).Type, platform::FieldType::Integer);
 
-    ASSERT_EQ(p->RowCount(), 3u);
-    EXPECT_EQ(Texto(p->Value(0, "Estacao")), "CAIXA-01");
-    EXPECT_EQ(Texto(p->Value(0, "Versao")), "2.0.1");
-    EXPECT_EQ(Texto(p->Value(0, "SeccionamentoCodigo")), codigo);
     // Stored with two spaces on either side, so the listed name has to be trimmed.
-    EXPECT_EQ(Texto(p->Value(0, "SeccionamentoNome")), "Agência do Monitor");
-    // The address the client declared in DSIp, not the loopback address its connection comes from.
-    EXPECT_EQ(Texto(p->Value(0, "IP")), "10.0.0.7");
-    // Ties the row to the very client that opened the session, not just to equal properties.
-    EXPECT_EQ(Texto(p->Value(0, "Sessao")), Clientes[0]->SessionName());
-    EXPECT_EQ(Texto(p->Value(0, "VersaoSO")), "Windows 10");
-    EXPECT_EQ(p->Value(0, "Terminal_Id").AsInteger(), terminal);
-
-    EXPECT_EQ(Texto(p->Value(1, "Estacao")), "CAIXA-02");
-    EXPECT_EQ(Texto(p->Value(1, "SeccionamentoCodigo")), "0");
-    // Both an empty and a null name are accepted. Null needs its own test because Texto turns it
-    // into "<null>".
-    EXPECT_TRUE(Texto(p->Value(1, "SeccionamentoNome")) == "" || p->Value(1, "SeccionamentoNome").IsNull());
-    // The empty terminal text is listed as the number 0.
-    EXPECT_EQ(p->Value(1, "Terminal_Id").AsInteger(), 0);
-
-    // The agency must be found again after a row without one, so nothing from the row before may
-    // carry over.
-    EXPECT_EQ(Texto(p->Value(2, "Estacao")), "CAIXA-03");
-    EXPECT_EQ(Texto(p->Value(2, "SeccionamentoNome")), "Agência do Monitor");
-    EXPECT_EQ(Texto(p->Value(2, "Sessao")), Clientes[2]->SessionName());
+    const std::string nome = "Agência do Monitor";
+    // The address is the one declared in DSIp, not the loopback address the connections come from.
+    // The session name ties each row to the very client that opened it, not just to equal
+    // properties. The empty terminal text of the second client is listed as the number 0, and the
+    // agency must be found again after it, so nothing from the row before may carry over.
+    const ListaUsuarios linhas{
+        {"CAIXA-01", "2.0.1", codigo, nome, kIpDeclarado, Clientes[0]->SessionName(), "Windows 10", terminal},
+        {"CAIXA-02", "2.0.2", "0", {}, kIpDeclarado, Clientes[1]->SessionName(), "Windows 7", 0},
+        {"CAIXA-03", "2.0.1", codigo, nome, kIpDeclarado, Clientes[2]->SessionName(), "Windows 11", terminal}};
+    EXPECT_EQ(LerUsuarios(*p), linhas);
+
+    // One of the two sessions of the terminal ends: only its own row goes, not the other session's.
+    ASSERT_TRUE(Sair(2, 2));
+    EXPECT_EQ(Usuarios(), (ListaUsuarios{linhas[0], linhas[1]}));
+}
+
+TEST_F(SMMonitorTest, ConnectionListsFollowClientsThatLeaveAndComeBack) {
+    // Connects a client without a terminal and gives the row it must have from then on.
+    const auto entrar = [this](const std::string& estacao, const std::string& versao) {
+        Clientes.push_back(Conectar(PropriedadesPdv("", versao, estacao)));
+        return LinhaUsuario{estacao, versao, "0", {}, kIpDeclarado, Clientes.back()->SessionName(), "Windows 10", 0};
+    };
+    const LinhaUsuario um = entrar("CAIXA-01", "3.0.1");
+    const LinhaUsuario dois = entrar("CAIXA-02", "3.0.2");
+    const LinhaUsuario tres = entrar("CAIXA-03", "3.0.1");
+    EXPECT_EQ(Usuarios(), (ListaUsuarios{um, dois, tres}));
+    EXPECT_EQ(Versoes(), (ListaVersoes{{"3.0.1", 2}, {"3.0.2", 1}}));
+
+    // The one in the middle leaves; the rows around it keep their values and their order.
+    ASSERT_TRUE(Sair(1, 2));
+    EXPECT_EQ(Usuarios(), (ListaUsuarios{um, tres}));
+    EXPECT_EQ(Versoes(), (ListaVersoes{{"3.0.1", 2}}));
+
+    // The same station returns with a newer version: a new row at the end, with the new session.
+    const LinhaUsuario volta = entrar("CAIXA-02", "3.0.3");
+    EXPECT_EQ(Usuarios(), (ListaUsuarios{um, tres, volta}));
+    EXPECT_EQ(Versoes(), (ListaVersoes{{"3.0.1", 2}, {"3.0.3", 1}}));
+
+    // With the last client gone both lists are empty again, and the monitor still answers.
+    ASSERT_TRUE(Sair(0, 2));
+    ASSERT_TRUE(Sair(2, 1));
+    ASSERT_TRUE(Sair(3, 0));
+    EXPECT_EQ(Versoes(), ListaVersoes());
+    EXPECT_EQ(Chamar("Ativo"), json::value(true));
 }
 
 TEST_F(SMMonitorTest, DatabaseTestOpensTheSessionsConnectionsAndFailsQuietly) {
@@ -282,6 +376,28 @@
     // Put back before the result is compared, since the settings outlive this test.
     c.SetPortaLeitura(porta);
     EXPECT_EQ(r, json::value(false));
+}
+
+TEST_F(SMMonitorTest, DatabaseConnectionCountsCoverTheSessionsThatAreOpen) {
+    // Being connected is not enough to be counted: neither session has used the database yet.
+    auto outro = Conectar(PropriedadesMonitor());
+    EXPECT_EQ(ConexoesBanco(), ConexoesAbertas(0, 0));
+
+    // The counts are always asked for by the session in Monitor, which holds no connection here: it
+    // must see those of the other session.
+    EXPECT_EQ(Chamar(*outro, "TesteBancoDados"), json::value(true));
+    EXPECT_EQ(ConexoesBanco(), ConexoesAbertas(1, 1));
+    EXPECT_EQ(Chamar("TesteBancoDados"), json::value(true));
+    EXPECT_EQ(ConexoesBanco(), ConexoesAbertas(2, 2));
+    // A session that tests again uses the connections it already has.
+    EXPECT_EQ(Chamar(*outro, "TesteBancoDados"), json::value(true));
+    EXPECT_EQ(ConexoesBanco(), ConexoesAbertas(2, 2));
+
+    // The connections of a session end with it, and those of the other session stay usable.
+    outro->Close();
+    ASSERT_TRUE(velumar::test::Aguardar([this] { return ConexoesBanco() == ConexoesAbertas(1, 1); }));
+    EXPECT_EQ(Chamar("TesteBancoDados"), json::value(true));
+    EXPECT_EQ(ConexoesBanco(), ConexoesAbertas(1, 1));
 }
 
 // The server listens on every address of the machine; the monitoring tool and the web
